TMonitor.cpp states several of its rules more than once. The check for a valid title is spelled out by hand in three methods, and the elapsed and remaining times are derived separately during playback and while the bar is followed. Loading a title builds the same texts a third way, with its own branch for the zero case. PreListen also buries its decision under the assembly of the missing-device message. Give each of these rules a single home so that a later correction cannot miss a copy. Texts, signals, their order and the public interface must stay exactly as they are.

The methods I am looking at each do something small, but they repeat one another. PreListen, OnTitleLoaded and MonitorToWishlist each combine a null test with HasValidMarker. OnPosition and ShowTimes each write timeText from a position and remainingText from a length less that position. OnTitleLoaded writes the same two fields again, this time with ZeroTime and a conditional. None of this is wrong today. The cost is that a change to how the remaining time is computed has to be made in several places, and a missed one would show up only as a display that jumps between playback and seeking.

For the times, I want one file-local function that takes the view, a position and a length, and sets both texts. It can live in an anonymous namespace because TMonitor::TView and TMonitor::TimeText are public, so the header does not have to change. I call it SetTimes, and its parameters follow the order that OnPosition already uses, position before length. The existing member ShowTimes keeps its signature and becomes the variant that supplies length_.

The tempting shortcut is to let OnPosition call ShowTimes directly, but that would change what the operator sees. OnPosition receives its length from the player's event, while ShowTimes uses length_, which OnTitleLoaded takes from title->Length. The two can differ slightly when the recorded length is not quite the length of the stream. Suppose the record says 200.25 seconds, the event says 200.5, and the position is 65.5. The present playback path computes 135.0 and shows "02:15.0", whereas ShowTimes would compute 134.75 and show "02:14.7". Passing the length explicitly keeps each source where it is.

The arithmetic also has to stay in float. OnPosition converts both doubles first and then subtracts, and since the texts are truncated to tenths, subtracting in double could occasionally give another last digit. SetTimes therefore takes floats, and OnPosition converts at the call. With a position of 65.5 and a length of 200.25, the present lines give "01:05.5" and "02:14.7", and the new lines perform the same conversions and the same subtraction, so they give the same two texts.

Loading a title is really the same rule at position zero. The present code writes ZeroTime for the elapsed time, and for the remaining time it chooses between TimeText(length_) and ZeroTime depending on validity. But length_ has already been set to 0.0f for an invalid title, so the second conditional repeats a decision made just above it. TimeText is documented as minutes, seconds and tenths, so TimeText(0.0f) is "00:00.0", which is exactly what ZeroTime returns. ShowTimes(0.0f) therefore covers both cases without a branch.

Two inputs confirm that. For a valid title with a Length of 200.25, the present lines give "00:00.0" elapsed and "03:20.2" for both remaining and duration. The new lines subtract 0.0f from 200.25 and arrive at the same texts. For a null title, length_ is 0.0f, and all three fields read "00:00.0" before and after. The duration is still copied from the remaining text, so that assignment has to stay after ShowTimes, and CoverShown is still emitted only for a valid title, before the base class is called.

For validity, PlayerTitleInfo.h already declares IsValidTitle, and its second argument says whether the file's existence is checked as well. That header also declares PlayTimeText. I pass false in PreListen and OnTitleLoaded because the present conditions look only at the pointer and its marker. Passing true would consult the disk and update FileMissing, which neither method does in these lines. Writing another local predicate would only add one more copy of a rule that the program has already named.

MonitorToWishlist needs even less. Its title comes from player_.Title(), which goes through the weak reference's Get. That returns null when the object is gone or its marker is not valid, so the additional HasValidMarker call can never reject anything. A plain null test on the declared variable is enough. I leave a short comment there, because a reader who has just seen IsValidTitle used elsewhere might otherwise think that the check was forgotten. WishlistShown is still emitted regardless of the result.

The message in PreListen is not a duplicate, but it hides the structure of the method. The reader goes through a caption, a three-part text, two button settings and a picture before reaching the return. Moving the request into a function of its own leaves the refusal as one call to Ask, followed by the title check. The order of the two checks matters and is kept: a missing device is reported even when the title is null.

I considered OperatorQuestions::Notice for this, since it is described as a single-button notice. It is also described as placing that button at the right, while the present request hides button 2 and labels button 1 "Ok". Which fields Notice fills would have to be checked, and the box would probably look different or reach a scripted answer with different fields. Building the same MessageRequest and passing it to Ask avoids that question, and all the German texts are carried over character for character.

Nothing outside this file has to follow. The panel still reads the same view fields, and the callers of PreListen and MonitorToWishlist pass what they pass today. The comment in OnTitleLoaded needs rewording, because the zero texts now result from a position and a length of zero and not from a separate branch. The comment in OnPosition about a held bar stays true, since the seekState condition remains in front of the update.

A test should pin down the places where a careless merge would go wrong. One case plays a title whose recorded length differs from the length in the position event, and expects the remaining text to follow the event during playback and length_ while the bar is followed. Another emits the player's TitleLoaded for a valid title and then for null, expecting "00:00.0" in all three fields after the second. A third calls PreListen with a null title and no separate device, and expects exactly one question with the present caption, text, button and picture.

@@ -15,6 +15,33 @@
 #include "core/settings/TIniImage.h"
 #include "core/titles/PlayerTitleInfo.h"
 #include "core/titles/TPlayerTitle.h"
+
+namespace {
+
+// What the operator is told when no sound card of its own is set for pre-listening.
+MessageRequest NoPreDeviceMessage()
+{
+    MessageRequest request;
+    request.caption = QStringLiteral("Fehler");
+    request.text = QStringLiteral(
+        "Das Vorhören von Titeln kann nur verwendet werden wenn Sie dafür eine eigene "
+        "Soundkarte verwenden!\n\n Die entsprechende Einstellung können Sie dann im "
+        "Systembereich der Einstellungen vornehmen.");
+    request.showButton2 = false;
+    request.button1Text = QStringLiteral("Ok");
+    request.picture = int(MessagePicture::Error);
+    return request;
+}
+
+// The elapsed and the remaining time of a title at `position`, both in seconds. The caller
+// chooses the length: the stream's during playback, the title record's otherwise.
+void SetTimes(TMonitor::TView& view, float position, float length)
+{
+    view.timeText = TMonitor::TimeText(position);
+    view.remainingText = TMonitor::TimeText(length - position);
+}
+
+}  // namespace
 
 // The base gets view_ by reference. An empty interpret and title both render as "--" in the first
 // label.
@@ -44,21 +71,12 @@
 void TMonitor::PreListen(TPlayerTitle* title)
 {
     if (!DeviceAllowed()) {
-        MessageRequest request;
-        request.caption = QStringLiteral("Fehler");
-        request.text = QStringLiteral(
-            "Das Vorhören von Titeln kann nur verwendet werden wenn Sie dafür eine eigene "
-            "Soundkarte verwenden!\n\n Die entsprechende Einstellung können Sie dann im "
-            "Systembereich der Einstellungen vornehmen.");
-        request.showButton2 = false;
-        request.button1Text = QStringLiteral("Ok");
-        request.picture = int(MessagePicture::Error);
-        io_.questions.Ask(request);
+        io_.questions.Ask(NoPreDeviceMessage());
         return;
     }
     // A null or unmarked title returns only after the device check, so the operator still hears
     // about a missing device first.
-    if (!title || !title->HasValidMarker()) return;
+    if (!IsValidTitle(title, false)) return;
     // Streams are made on the player's own device, so the main device never stops being the
     // decks' and nothing has to be switched back after a failure.
     player_.SetDevice(io_.system.PreDevice);
@@ -88,21 +106,17 @@
 void TMonitor::OnPosition(TPlayerChannel& channel, double position, double length)
 {
     // While the bar is held, the times follow the bar through BarFollowed instead of playback.
-    if (view_.seekState == 0) {
-        view_.timeText = TimeText(float(position));
-        view_.remainingText = TimeText(float(length) - float(position));
-    }
+    if (view_.seekState == 0) SetTimes(view_, float(position), float(length));
     TSidePlayer::OnPosition(channel, position, length);
 }
 
 void TMonitor::OnTitleLoaded(TPlayerTitle* title)
 {
-    const bool valid = title && title->HasValidMarker();
-    // An invalid title counts as length 0, so remaining and duration both show zero. At load,
-    // duration equals remaining because nothing has played yet.
+    const bool valid = IsValidTitle(title, false);
+    // An invalid title counts as length 0, so every time text shows zero. At load, duration
+    // equals remaining because nothing has played yet.
     length_ = valid ? title->Length : 0.0f;
-    view_.timeText = ZeroTime();
-    view_.remainingText = valid ? TimeText(length_) : ZeroTime();
+    ShowTimes(0.0f);
     view_.durationText = view_.remainingText;
     if (valid) emit CoverShown(title);
     TSidePlayer::OnTitleLoaded(title);
@@ -117,8 +131,7 @@
 
 void TMonitor::ShowTimes(float position)
 {
-    view_.timeText = TimeText(position);
-    view_.remainingText = TimeText(length_ - position);
+    SetTimes(view_, position, length_);
 }
 
 // --- hand-over
@@ -148,8 +161,8 @@
 
 void TMonitor::MonitorToWishlist()
 {
-    if (TPlayerTitle* title = player_.Title(); title && title->HasValidMarker())
-        io_.wishlist.AddToWishlist({title});
+    // The player answers null for a title that is gone or not valid.
+    if (TPlayerTitle* title = player_.Title()) io_.wishlist.AddToWishlist({title});
     // The wishlist comes forward even when no valid title was added.
     emit WishlistShown();
 }
